The test that an ended edit stops the flashing error can pass without having seen the status bar. When the bar is missing, has no area, or its pixels cannot be copied from the screen, the result counts as "no flash". The test should treat these cases as no reading, and should succeed only when the bar is really seen plain after the edit ends.

FlashPixels returns a count of highlighted pixels, and the check after the edit wants that count to be 0. The trouble is that several failures look the same as a plain bar. A bar whose measured half has no width or height gives 0 directly. The result of BitBlt is ignored, so if the copy fails, the loop counts whatever the fresh bitmap holds, most likely zeros, and again finds no highlight. If CreateDIBSection fails, bits stays null and the loop reads through it.

A missing bar does give -1, but the sampling loop in the test loses that value. It starts seen at 0 and takes std::max of seen and each result, so six results of -1 leave seen at 0 and the expectation holds. The wait before it does not help: it keeps going while the result is not 0, but when its 300 rounds are used up the test simply carries on. With the bar gone for the whole period, the present lines therefore pass without one look at it.

I want -1 to mean "no reading" in all these cases, because the function already uses it that way for a missing bar. An empty area returns -1, and so does a failed bitmap or a failed copy, while the device contexts and the bitmap are still released on the same path. The earlier wait for the flash compares the result with 100, so -1 is no flash there, just as 0 is. Asserting inside FlashPixels would be wrong, since its own comment says the frame may make the bar anew, and a short absence must not fail the test.

For the same reason the sampling loop should skip an unreadable moment and not fail on it. It keeps going until it has six real samples, 200 ms apart, with at most 60 tries. Results of -1, 0, 0, 0, 0, 0, 0 then need seven tries and still pass, whereas today the -1 uses up one of the six. Results of -1 throughout give no samples at all, and the test fails with a message that the bar could not be read. One sample of 150 among zeros makes seen 150 and fails, as it does now. Six samples still span the second that the comment about the blinking asks for.

The wait should also state its outcome. I keep its last result and expect it to be 0, so a bar that never turns plain, or never becomes readable, is reported at that point. This demands nothing new of the program: the existing comment already says that the bar stays plain once it has been painted. What the test has to pin down is that both the wait and the samples rest on pixels that were really copied, and that the existing expectation on seen remains in force.

@@ -94,13 +94,15 @@
 
 // How many pixels of the left half of the main window's status bar, where
 // its first pane is, show the highlight of a flashing error, read from the
-// screen. The bar is looked up each time: the frame may make it anew.
+// screen; -1 when the bar is missing, has no area or cannot be copied, which
+// tells nothing about a flash. The bar is looked up each time: the frame may
+// make it anew.
 int FlashPixels(HWND window) {
   RECT r;
   HWND status = GetDlgItem(window, kStatusBarId);
   if (!status || !GetWindowRect(status, &r)) return -1;
   const int w = (r.right - r.left) / 2, h = r.bottom - r.top;
-  if (w <= 0 || h <= 0) return 0;
+  if (w <= 0 || h <= 0) return -1;
   BITMAPINFO bi{};
   bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB};
   void* bits = nullptr;
@@ -108,12 +110,13 @@
   HDC mem = CreateCompatibleDC(screen);
   HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(mem, dib);
-  BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+  const bool copied = dib && BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
   GdiFlush();
   const COLORREF c = GetSysColor(COLOR_ACTIVECAPTION);
   const uint32_t highlight = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-  int n = 0;
-  for (int i = 0; i < w * h; ++i) n += (static_cast<const uint32_t*>(bits)[i] & 0xFFFFFF) == highlight;
+  int n = copied ? 0 : -1;
+  for (int i = 0; copied && i < w * h; ++i)
+    n += (static_cast<const uint32_t*>(bits)[i] & 0xFFFFFF) == highlight;
   SelectObject(mem, old);
   DeleteObject(dib);
   DeleteDC(mem);
@@ -309,12 +312,22 @@
   // The screen shows the bar once the program has painted it; from then on
   // it stays plain. (A flash blinks in steps of 200 ms and then stays
   // highlighted: a second of samples would see it go on again.)
-  for (int i = 0; i < 300 && FlashPixels(window) != 0; ++i) Sleep(50);
-  int seen = 0;
-  for (int i = 0; i < 6; ++i) {
+  int pixels = FlashPixels(window);
+  for (int i = 0; i < 300 && pixels != 0; ++i) {
+    Sleep(50);
+    pixels = FlashPixels(window);
+  }
+  EXPECT_EQ(pixels, 0) << "the status bar is not seen plain after the edit ended";
+  // A moment without a readable bar is no sample: another one is taken.
+  int seen = 0, samples = 0;
+  for (int i = 0; i < 60 && samples < 6; ++i) {
     Sleep(200);
-    seen = std::max(seen, FlashPixels(window));
-  }
+    pixels = FlashPixels(window);
+    if (pixels < 0) continue;
+    ++samples;
+    seen = std::max(seen, pixels);
+  }
+  EXPECT_EQ(samples, 6) << "the status bar could not be read from the screen";
   EXPECT_EQ(seen, 0) << "the error still flashes after the edit ended";
   EXPECT_EQ(ItemText(process, tree, Next(tree, nullptr, TVGN_CARET)), typed);
   EXPECT_TRUE(ListsHold(window, L"P3 looped in itself and was set to EXTERN"));
